When the end-to-end tests cannot start the program, the failure is treated as if the program had run. A missing file named by a case's `stdout`, a failed exec and similar setup steps show up as exit statuses 120 to 124, and a failed fork even looks like a silent success. With `KELMAR_UPDATE_EXPECTED` set, such results would be recorded as expected output. A run whose program could not be started should fail the test, say which step failed and why, and leave the case folder's expected files untouched, in update mode too.

`runCase` forks, and the child prepares the run: it changes into the case folder, opens the input and output files, applies the choice made in `stdout`, and calls `execv`. When one of the checked steps fails, the child leaves with a status of its own: 120 for `chdir`, 121 for the opens, 123 for `setrlimit`, 124 for the `stdout` path and 122 for `execv`. The parent turns the wait status into `r.status` exactly as it would for the real program, so from then on nothing separates a broken setup from a program that exits with the same number.

The fork itself is worse. Its result is only compared with 0, so a return of -1 falls through to the parent code. `waitpid` is then called with -1 and, with no child to wait for, fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran counts as one that succeeded without printing anything.

In a normal run this mostly costs time, because the test fails with a bare number and no reason. In update mode it does damage. The header comment says that the actual outputs are written into the folders, and a setup failure is at present just another actual output. One update on a machine that lacks a needed device could therefore store 124 as the expected status, and later runs on that machine would pass without the program ever starting.

Treating 120 to 124 as reserved in the parent would be shorter, but the program is free to exit with any of those numbers, and they would still not carry the reason. A separate channel avoids both problems. I create a pipe before the fork and mark both ends close-on-exec. A child that fails during setup writes the step and the `strerror` text to it, and a successful `execv` closes the child's write end without sending anything. An empty message therefore means that no setup step reported a failure, whatever status follows, and the program does not inherit the pipe.

Take a case whose `stdout` holds `/dev/full`, on a system without that device. Today `open` returns -1, the child exits with 124, and `r.status` is 124 with empty output. With the pipe, `setupError` becomes "open the file that stdout names: No such file or directory", and the test stops on that text. If instead the program itself exits with 124, `setupError` stays empty and 124 is compared with the expected status as before.

A few details matter for the order of things. The parent has to close its own copy of the write end before it reads, or it would never see the end of the stream, and it reads before `waitpid`. The child saves `errno` before it builds the message, since string work may change it. The three opens get separate checks, so that the reason belongs to the file that really failed. The file size limit is no obstacle to reporting a failed `execv`, because `RLIMIT_FSIZE` does not apply to pipes. With the message carrying the detail, one exit status, 120, is enough for the child.

Failures of `pipe` and `fork` happen in the parent, so they fill `setupError` directly and return early. For that reason `RunResult r` has to be declared before the fork. In the test body the check belongs immediately after `runCase`, ahead of everything that looks at the result, and it has to be an `ASSERT`, so that the test returns before any expected file can be written. The header comment should state this exception to update mode.

No existing check is loosened: cases whose program starts go through the same comparisons. I would try the new path by hand with a temporary case whose `stdout` names a path that does not exist. It should fail with the step and reason, both normally and with `KELMAR_UPDATE_EXPECTED=1`, and its folder should be unchanged afterwards.

@@ -18,7 +18,8 @@
 //
 // With KELMAR_UPDATE_EXPECTED=1 in the environment the actual outputs are
 // written into the folders instead; check every changed byte by hand before
-// keeping them.
+// keeping them. A run whose program could not be started fails in this mode
+// too, and leaves its folder as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,7 +63,18 @@
 struct RunResult {
   std::string out, err;
   int status = -1;
+  // The step that kept the program from starting, and why; empty when it ran.
+  std::string setupError;
 };
+
+// Ends a child that cannot start the program, after telling the parent which
+// step failed and why.
+[[noreturn]] void failSetup(int report, const char* step) {
+  const int reason = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(reason);
+  if (::write(report, text.data(), text.size()) < 0) ::_exit(121);
+  ::_exit(120);
+}
 
 std::vector<std::string> caseArguments(const fs::path& dir) {
   std::vector<std::string> args;
@@ -88,13 +102,30 @@
   argv.push_back(nullptr);
   fs::path outPath = fs::temp_directory_path() / ("kelmar_e2e_out_" + std::to_string(::getpid()));
   fs::path errPath = fs::temp_directory_path() / ("kelmar_e2e_err_" + std::to_string(::getpid()));
+  RunResult r;
+  // Carries a setup failure from the child; a successful exec closes it empty.
+  int report[2];
+  if (::pipe(report) != 0) {
+    r.setupError = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.setupError = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return r;
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+    if (::chdir(dir.c_str()) != 0) failSetup(report[1], "enter the case folder");
     int in = ::open("input.txt", O_RDONLY);
+    if (in < 0) failSetup(report[1], "open input.txt");
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failSetup(report[1], "open the file for standard output");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(121);
+    if (err < 0) failSetup(report[1], "open the file for standard error");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -104,16 +135,19 @@
       // An ignored signal stays ignored in the program that is executed.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit size{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(123);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) failSetup(report[1], "limit the file size");
     } else if (!where.empty()) {
       int to = ::open(where.c_str(), O_WRONLY);
-      if (to < 0) ::_exit(124);
+      if (to < 0) failSetup(report[1], "open the file that stdout names");
       ::dup2(to, 1);
     }
     ::execv(KELMAR_BINARY, argv.data());
-    ::_exit(122);
-  }
-  RunResult r;
+    failSetup(report[1], "execute the program");
+  }
+  ::close(report[1]);
+  char chunk[256];
+  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) r.setupError.append(chunk, std::size_t(n));
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -158,6 +192,7 @@
 TEST_P(EndToEnd, MatchesExpectedOutput) {
   fs::path dir = fs::path(KELMAR_E2E_CASES) / GetParam();
   RunResult r = runCase(dir);
+  ASSERT_TRUE(r.setupError.empty()) << "the program was not started: " << r.setupError;
   bool haveStatus = false;
   std::string statusText = readFile(dir / "expected.status", haveStatus);
   int expectedStatus = haveStatus ? std::atoi(statusText.c_str()) : 0;
